The sample project shared by the model tests leaves many stored members at their defaults. Computed values such as a grid point's EvXPlus or a luminaire system's IlluminanceNew stay 0, the interior room's four walls share one reflectance, and its ceiling, walls and floor have partly the same colour. If storing loses such a member, the default comes back and a round trip still looks correct. Give the rooms of RichProject distinct, non-default results, and give the interior room the same for its settings and the display settings of its larger task area. GridWithPoints must keep returning what it returns today.

RichProject is useful because its values are not the defaults: when a member is lost between storing and loading, the loaded project differs from the one that was built. That only works for members that are filled. A member left at its default comes back with that same default whether it was stored or not, so comparing whole projects says nothing about it.

The largest gap is in the computed results. GridWithPoints gives each point Ecyl, Ecamera, EnDirectInitial and EnteredValue, among others, but nothing there sets EvXPlus, EnReflected, RoadLuminance or UGR, and those default to 0 in CPointCalc. The luminaire systems have the same problem. RegularSystem sets MaintenanceFactor, one slot of LimitLuminances and one of LimitPassFlags, while members such as IlluminanceNew and CeilingLuminanceNew stay 0.

The interior room has a related weakness, because its four wall reflectances are all 0.5 by default. If Serialize handled WallReflectance2 twice and never touched WallReflectance3, the loaded room would still be equal. The same holds for Color2, Color3 and Color4 of its view settings, which are all white, and for ColorIzo3 and ColorIzo4, which share one value. So I want values that differ from the defaults and also from each other within a record.

The most direct fix would be to fill everything inside GridWithPoints, but I decide against it. Other tests call that function directly, including the tests of old records and of hostile input. An old layout probably lacks some of the later point members, so new non-zero values there could change what those tests compare. I therefore leave its values alone and add only a comment that says where the other results come from.

Instead, the rooms get their grids from a local function, ComputedGrid, which starts from GridWithPoints and then fills the rest. It keeps the two counts, the number of points and the Mode value, so the adjustments made to grids in the outdoor and road rooms still apply. It lives in the unnamed namespace, so the test header needs no new declaration.

For the point results I use an array of pointers to members and one formula: the seed, plus 100 for each position in the array counted from 1, plus 0.25 for each point index. Eighteen separate assignments per point would also work, but it would be easy to give two of them the same value by mistake. With the array, two members of one point always differ by at least 100. The largest grid built here is 6 x 6, so the point index adds at most 8.75 and the ranges of two members cannot overlap.

Take the first surface of the interior room's first mode, built with counts 2 and 3 and seed 10. Today its point 1 has EvXPlus 0 and EvXMinus 0. Under the new lines these become 110.25 and 210.25. If EvXMinus were dropped, it would come back as 0 instead of 210.25, and if it received the value of EvXPlus, it would be 110.25. Either mistake makes the comparison fail, whereas today neither does.

The luminaire systems follow the same idea with a smaller step. FillSystemResults writes the seed plus 10 for each position, and the regular system uses seed 200 while the irregular one uses 400. IlluminanceNew is 0 in both systems today and becomes 210 and 410, and the thirteenth result, FloorLuminanceNew, becomes 330 and 530. The two ranges do not meet, so a result that ends up in the wrong system is also visible.

Order matters in RegularSystem. The helper fills all slots of the two luminance limit arrays and sets the pass flag of every even slot, so it has to run before the lines that set LimitLuminances[3] to 1500 and LimitPassFlags[9] to 1. Those two values therefore survive, which matters if a test looks for them by index. I do not touch the angles or the axes, because the two descriptions of the aim must keep agreeing and a test about that agreement uses this project.

For the interior room I choose plausible settings rather than arbitrary numbers. The room is 9.5 by 6.5 metres and 3.2 metres high, which still contains a luminaire at (6, 4, 2.8). The wall reflectances become 0.42, 0.48, 0.54 and 0.61, and the maintenance and iteration settings move off their defaults. RoomSurfaceMaintenanceFactor stays as it is, since the model documents it as not stored, and a value there would make a correct round trip look broken.

The display settings get their own helper, which I apply to the 4 x 5 task area. It inverts sixteen switches instead of setting them to 1, because some of them are already 1 by default and would otherwise remain invisible to the comparison. It also gives the colours, the limits and the camera members their own values, and fills three of the isoline lists with different lengths. In the room's own view settings I change only the colours that lacked a distinct value, and LimitE stays at 750.

The obstacle system receives a Spacing2, a Reflectance and values for AuxInt1, AuxInt2 and AuxSwitch. I leave Count2 alone, so the new spacing adds no further boxes and the layout of the obstacles stays the same. The outdoor room calls the same function twice, so both of its obstacle systems get these values.

The cost is that every caller of RichProject sees different numbers in these members. The order of the rooms and the number of grids, points, luminaires and modes do not change. The stored project grows only by the isoline texts, because the other new values sit in fixed-size members. What still has to be checked is whether a test expects a default in one of the newly filled members. It also has to be confirmed that each of them really is stored, since only some unstored members carry a remark in the model.

I do not plan a separate test for the new values. The round trips through the archive and through JSON probably compare whole projects already, and they become stricter as soon as the data does. What they should pin down is equality at the current version, with exact doubles. The quarter steps in the point formula are exact in binary, so a difference there means a lost or misplaced member and not rounding.

@@ -4,6 +4,9 @@
  * under a filled header. The values are fixed, so two calls give equal projects, and many differ
  * from the defaults so that a field lost in storing is noticed. ProjectBytes writes a project at a
  * chosen version, and RepairBomb builds a file whose luminaires have no mode factors.
+ *
+ * The rooms' grids and luminaire systems also carry computed results. Within one record these differ
+ * from each other, so that a result read into the wrong member is noticed like a lost one.
  */
 #include "model/tests/test_project.h"
 
@@ -31,6 +34,8 @@
         p.Ecamera = 0.1 * i;
         p.EnDirectInitial = seed * 0.9;
         p.EnteredValue = -i;
+        // The other single results stay 0 here; ComputedGrid fills them for the rooms of
+        // RichProject.
         // The three lists have different lengths (2, 1 and 4), so arrays read in the wrong order
         // cannot pass as equal.
         p.UGRByDirection = {19.5 + i, 17.25};
@@ -60,6 +65,139 @@
 }
 
 namespace {
+
+// The point results that GridWithPoints leaves at 0.
+constexpr double CPointCalc::*kPointResults[] = {
+    &CPointCalc::EvXPlus,
+    &CPointCalc::EvXMinus,
+    &CPointCalc::EvYPlus,
+    &CPointCalc::EvYMinus,
+    &CPointCalc::EhZPlus,
+    &CPointCalc::Esph,
+    &CPointCalc::EnPlus,
+    &CPointCalc::EnMinus,
+    &CPointCalc::AuxValue1,
+    &CPointCalc::EnDirect,
+    &CPointCalc::EnReflected,
+    &CPointCalc::RoadLuminance,
+    &CPointCalc::UGR,
+    &CPointCalc::EvReflectedDirections,
+    &CPointCalc::DaylightFactor,
+    &CPointCalc::EnReflectedInitial,
+    &CPointCalc::GR,
+    &CPointCalc::AuxValue2,
+};
+
+// The illuminances and luminances computed for a luminaire system.
+constexpr double CLampSystem::*kSystemResults[] = {
+    &CLampSystem::IlluminanceNew,
+    &CLampSystem::ReflectedMaintained,
+    &CLampSystem::ReflectedNew,
+    &CLampSystem::CeilingIlluminanceNew,
+    &CLampSystem::WallIlluminanceNew,
+    &CLampSystem::CeilingIlluminanceMaintained,
+    &CLampSystem::WallIlluminanceMaintained,
+    &CLampSystem::CeilingLuminanceMaintained,
+    &CLampSystem::WallLuminanceMaintained,
+    &CLampSystem::FloorLuminanceMaintained,
+    &CLampSystem::CeilingLuminanceNew,
+    &CLampSystem::WallLuminanceNew,
+    &CLampSystem::FloorLuminanceNew,
+};
+
+// Display switches; some are 1 by default and some 0.
+constexpr std::int32_t CViewSettings::*kViewSwitches[] = {
+    &CViewSettings::Draw3D,
+    &CViewSettings::ShowRoom,
+    &CViewSettings::ShowObstacles,
+    &CViewSettings::ShowPoints,
+    &CViewSettings::FillAreas,
+    &CViewSettings::ShowSurfaceLabels,
+    &CViewSettings::ShowPointValues,
+    &CViewSettings::ShowRelief,
+    &CViewSettings::ShowIsolines,
+    &CViewSettings::ShowLuminaires,
+    &CViewSettings::ShowSystemLabels,
+    &CViewSettings::ShowAxes,
+    &CViewSettings::ShowCoordinates,
+    &CViewSettings::ShowCharacteristics,
+    &CViewSettings::ShowLuminaireTypes,
+    &CViewSettings::ShowGlareMarks,
+};
+
+// GridWithPoints with the remaining results filled as well. Tests that need a bare grid, also in
+// old layouts, call GridWithPoints itself.
+CWorkSystem ComputedGrid(int count1, int count2, double seed) {
+    CWorkSystem grid = GridWithPoints(count1, count2, seed);
+    for (std::size_t i = 0; i < grid.Points.size(); ++i) {
+        // Members lie 100 apart and points 0.25, so below 400 points no two members share a value.
+        // With seed 10, point 1 gets 110.25 in EvXPlus and 210.25 in EvXMinus.
+        for (std::size_t f = 0; f < std::size(kPointResults); ++f) {
+            grid.Points[i].*kPointResults[f] = seed + 100.0 * (f + 1) + 0.25 * i;
+        }
+    }
+    grid.Reflectance = 0.45;
+    grid.EffectiveMaintenanceFactor = 0.75;
+    grid.CameraPoint = {-60, 1.75, 1.5};
+    grid.GRMin = 21.5;
+    grid.GRAux1 = 22.25;
+    grid.GRMean = 33.75;
+    grid.GRAux2 = 34.5;
+    grid.AreaAuxValue1 = 1.5;
+    grid.AreaAuxValue2 = 2.5;
+    grid.AreaAuxValue3 = 3.5;
+    grid.UniformityLongitudinal = 0.71;
+    grid.Uniformity = 0.43;
+    return grid;
+}
+
+// Fills the results of a system. The results take seed + 10 to seed + 130, so systems whose seeds
+// are 200 apart share none of them.
+void FillSystemResults(CLampSystem& s, double seed) {
+    for (std::size_t r = 0; r < std::size(kSystemResults); ++r) {
+        s.*kSystemResults[r] = seed + 10.0 * (r + 1);
+    }
+    s.RequiredIlluminance = 500;
+    s.WorkingPlaneHeight = 0.85;
+    s.CutOffAngle0 = 65;
+    s.CutOffAngle1 = 75;
+    for (std::size_t k = 0; k < kLimitSlots; ++k) {
+        s.LimitLuminaireLuminances[k] = seed + 1000 + k;
+        s.LimitLuminances[k] = seed + 2000 + k;
+        s.LimitPassFlags[k] = k % 2 == 0;
+    }
+}
+
+// Moves display settings off their defaults. Name and IzoE are left to the caller.
+void FillViewSettings(CViewSettings& view) {
+    // Inverted rather than set to 1, which is already the default of some switches.
+    for (auto flag : kViewSwitches) view.*flag = 1 - view.*flag;
+    view.Color1 = 0x00101112;
+    view.Color2 = 0x00202122;
+    view.Color3 = 0x00303132;
+    view.Color4 = 0x00404142;
+    view.ColorIzo1 = 0x00505152;
+    view.ColorIzo2 = 0x00606162;
+    view.ColorIzo3 = 0x00707172;
+    view.ColorIzo4 = 0x00808182;
+    // Lists of different lengths, as for the points.
+    view.IzoO = {"16", "19"};
+    view.IzoJ = {"0.5", "1", "1.5", "2"};
+    view.IzoG = {"45"};
+    view.LimitE = 400;
+    view.LimitL = 1.5;
+    view.LimitUGR = 22;
+    view.LimitGR = 45;
+    view.Brightness = 0.75;
+    view.Perspective = 0.25;
+    view.CharacteristicScale = 0.08;
+    view.MarkSize = 9;
+    view.Eye = {-4, -5, 6};
+    view.Target = {3, 2, 1};
+    view.VanishingPointX = 0.4;
+    view.VanishingPointY = 0.6;
+    view.OutdoorIlluminance = 15000;
+}
 
 CLampSystem RegularSystem(int modes) {
     CLampSystem s;
@@ -82,6 +220,9 @@
     s.OpticalAxis = axes.OpticalAxis;
     s.C0Axis = axes.C0Axis;
     s.MaintenanceFactor = 0.67;
+    // Fills all limit slots, so it has to come before the single slots set below.
+    FillSystemResults(s, 200);
+    s.MountingHeight = 1.95;
     s.LimitLuminances[3] = 1500;
     s.LimitPassFlags[9] = 1;
     s.UncertaintyFactor = 0.95;
@@ -111,6 +252,8 @@
     s.Irregular = 1;
     s.OwnFlux = 3450;
     s.UseOwnFlux = 1;
+    FillSystemResults(s, 400);
+    s.MountingHeight = 1.65;
     for (int i = 0; i < 4; ++i) {
         COneLampSystem l;
         l.Position = {1.0 + i * 1.7, 4.0 - i * 0.3, 2.5};
@@ -137,9 +280,15 @@
     x.WidthVector = {0, 0.4, 0};
     x.HeightVector = {0, 0, 1.8};
     x.Spacing1 = {3, 0, 0};
+    // Count2 stays 1, so this spacing is stored but places no further boxes.
+    x.Spacing2 = {0, 2.5, 0};
     x.Count1 = 2;
+    x.Reflectance = 0.35;
     x.Transmittance = 0.1;
+    x.AuxInt1 = 11;
+    x.AuxInt2 = 12;
     x.AuxVector = {1, 2, 3};
+    x.AuxSwitch = 0;
     // Loading an older record without this field gives 1, so 0 shows that the stored value was
     // really read.
     x.InCalculation = 0;
@@ -152,16 +301,40 @@
     room.RoomNumber = "1.02";
     room.RoomNumberSuffix = "b";
     room.Origin = {10, 0, 0};
+    room.Height = 3.2;
+    room.Width = 6.5;
+    room.Length = 9.5;
+    // The walls share one default, so four different values are needed to tell them apart.
+    room.CeilingReflectance = 0.75;
+    room.WallReflectance1 = 0.42;
+    room.WallReflectance2 = 0.48;
+    room.WallReflectance3 = 0.54;
+    room.WallReflectance4 = 0.61;
+    room.FloorReflectance = 0.25;
+    // RoomSurfaceMaintenanceFactor is not stored and therefore keeps its default.
+    room.LampReplacementInterval = 20000;
+    room.CleaningInterval = 6;
+    room.SurfaceRenewalInterval = 24;
+    room.LampSurvivalFactor = 0.93;
+    room.DirectMaintenanceFactor = 0.72;
+    room.ReflectanceReduction = 0.85;
+    room.MaintenanceMethod = 2;
+    room.LampReplacementMode = 2;
+    room.Maxdel = 0.5;
+    room.DelPom = 12;
+    room.Numiter = 5;
+    room.AuxFactor = 1.125;
     // The second mode has to exist before Modes[1] is used below, and it is why both lamp systems
     // are built with two factors per luminaire.
     room.Modes.push_back(CLampState());
     room.Modes[1].Name = "Noční";
-    room.Modes[0].Surfaces = {GridWithPoints(2, 3, 10), GridWithPoints(1, 4, 20)};
-    room.Modes[1].Surfaces = {GridWithPoints(3, 1, 30)};
+    room.Modes[0].Surfaces = {ComputedGrid(2, 3, 10), ComputedGrid(1, 4, 20)};
+    room.Modes[1].Surfaces = {ComputedGrid(3, 1, 30)};
     room.LampSystems = {RegularSystem(2), IrregularSystem(2)};
     // Added behind the default task area, so it becomes WorkSystems[1] with 20 points; the JSON
     // test changes points 3 and 4 of it.
-    room.WorkSystems.push_back(GridWithPoints(4, 5, 300));
+    room.WorkSystems.push_back(ComputedGrid(4, 5, 300));
+    FillViewSettings(room.WorkSystems.back().ViewSettings);
     room.WorkSystems[0].Count1 = 2;
     room.WorkSystems[0].Count2 = 2;
     // Four points match the 2 x 2 counts just set.
@@ -178,6 +351,11 @@
     room.ResultsValid = 1;
     room.SurfaceResultsValid = 1;
     room.ViewSettings.Color1 = 0x00C0FFEE;
+    room.ViewSettings.Color2 = 0x00A0B0C0;
+    room.ViewSettings.Color3 = 0x00A1B1C1;
+    room.ViewSettings.Color4 = 0x00A2B2C2;
+    room.ViewSettings.ColorIzo3 = 0x00A3B3C3;
+    room.ViewSettings.ColorIzo4 = 0x00A4B4C4;
     room.ViewSettings.LimitE = 750;
     // An empty list is a case of its own in the format: only its count is stored.
     room.ViewSettings.IzoG = {};
@@ -189,7 +367,7 @@
     room.Name = "Prostor";
     room.CeilingReflectance = 0.01;
     room.LampSystems = {RegularSystem(1)};
-    room.WorkSystems = {GridWithPoints(6, 6, 5)};
+    room.WorkSystems = {ComputedGrid(6, 6, 5)};
     // GridWithPoints sets Mode to 1, but this room does not add a second mode as InteriorRoom
     // does.
     room.WorkSystems[0].Mode = 0;
@@ -209,7 +387,7 @@
     room.LanesB = 1;
     room.RoadSurfaceClass = 2;
     room.XSystems.clear();
-    room.WorkSystems = {GridWithPoints(10, 3, 1), GridWithPoints(10, 3, 2)};
+    room.WorkSystems = {ComputedGrid(10, 3, 1), ComputedGrid(10, 3, 2)};
     for (auto& area : room.WorkSystems) {
         area.Mode = 0;
         area.CalcTI = 1;
